Converting a POSIX TZ string with daylight time builds a timeline of the whole year just to learn whether the clock ever changes. For ordinary summer-time rules that work is wasted on each conversion. Make the conversion of such rules cheaper, with the same resulting zones.

ZoneFromPosix has to tell a real change of clock from daylight time kept all year, as in "EST5EDT,0/0,J365/25". Today it calls TTimeline::FromPosix for the span from YearStart(year) to YearStart(year + 1) and looks at whether Changes() has exactly one element. A timeline holds a vector of states, each with its own abbreviation string, and for an ordinary rule the whole object is thrown away once its size proves not to be 1. The zone generator converts the footer rule of a zone this way, so the cost probably recurs for most zones with daylight time.

A cheaper proof is enough for the ordinary case. If PosixIsDstAt gives different answers at two moments of the year, and StdOffset differs from DstOffset, the offset must change between them, so the timeline would hold at least two changes and the size test would fail anyway. I take the start of the year and a moment 182 days later, because summer time in either hemisphere normally covers just one of them. Comparing the daylight start and end moments directly would avoid PosixIsDstAt, but it would need care with rules that spill over the turn of the year, so I prefer asking for the state.

The test works in one direction only. Equal answers prove nothing, since a short daylight period could miss both moments, so in that case the timeline still decides. The same goes for equal offsets: the two periods may then show the same abbreviation too, which is a fixed clock whatever PosixIsDstAt says. Those inputs pay for a small extra check and keep their present result.

For "CET-1CEST,M3.5.0,M10.5.0/3" in 2026, the present code builds the timeline, finds more than one change and goes on to the rules. With the check, 1 January is standard time and 2 July is daylight time, so it goes on to the rules without a timeline. For "EST5EDT,0/0,J365/25" both moments are in daylight time, the timeline is built as now, and the result is the fixed offset of -240 minutes with the abbreviation EDT. Tests should pin both of these, plus a southern rule and one whose daylight period misses both moments.

@@ -38,6 +38,16 @@
         return TRule{before, TRuleType::WeekdayOnOrAfter, static_cast<int>(day), weekday, time};
     }
     return std::nullopt;
+}
+
+// Whether the offset surely changes within the year: daylight time holds at
+// only one of its start and its middle. False leaves the question open.
+bool SurelyChangesOffset(const TPosixTz &tz, int year)
+{
+    if (tz.StdOffset == tz.DstOffset)
+        return false;
+    const Seconds start = YearStart(year);
+    return PosixIsDstAt(tz, start) != PosixIsDstAt(tz, start + 182 * SecondsPerDay);
 }
 
 std::optional<TRule> FixedDayRule(std::int64_t dayOfYear, std::int32_t time)
@@ -100,10 +110,13 @@
         return fixed(tz.StdOffset, tz.StdAbbr);
     // Daylight time the whole year round ("EST5EDT,0/0,J365/25") is a fixed
     // offset to a clock.
-    const TTimeline yearTimeline = TTimeline::FromPosix(tz, YearStart(year), YearStart(year + 1));
-    if (yearTimeline.Changes().size() == 1) {
-        const TLocalState &state = yearTimeline.Changes().front().State;
-        return fixed(state.Offset, state.Abbr);
+    if (!SurelyChangesOffset(tz, year)) {
+        const TTimeline yearTimeline =
+            TTimeline::FromPosix(tz, YearStart(year), YearStart(year + 1));
+        if (yearTimeline.Changes().size() == 1) {
+            const TLocalState &state = yearTimeline.Changes().front().State;
+            return fixed(state.Offset, state.Abbr);
+        }
     }
 
     const auto stdMinutes = minutes(tz.StdOffset);
